In the API tests, several updates are judged mostly by the answer to the update request itself. A server that echoes the new values without storing them could pass those checks. For a changed board, an archived list, a moved card and a single notification marked as read, the tests should also confirm the result with a separate read. The board's switched-off self-join preference and the card's description text and position should be confirmed in those reads too. This matters because the app relies on later loads showing what was saved.

Apart from the status check, the checks right after the board update all look at `updated.object()`, which is the body of the PUT answer. They confirm the permission level, the red label name and which keys are present. None of them shows that the service kept the change. A handler that applies the fields to a copy, serialises the copy and forgets to save it would satisfy these lines. The checks on `moved` for a card and on the closed list have the same limit, because they also read the answer to the write.

The notification case is the clearest one. The slot sets `unread` to the string "false" on one notification and compares the boolean in the answer. It then posts to `/notifications/all/read` and checks that the first page holds no unread entry. Suppose the single PUT answers false but the stored notification stays unread. The present lines pass, because the answer looks right and the mark-all request then covers up the lost update. The only moment to detect this is between the two requests, so the first page has to be loaded there.

In that loop I look the notification up by `id` instead of taking the first entry, so the check does not depend on the order of the page. I also read the flag with `toBool(true)`. Plain `toBool()` returns false for a missing key, which would count as read. With the default set to true, a missing key or a stored true leaves `singleRead` false and `QVERIFY` fails. A stored false makes `singleRead` true. If the chosen notification happened to be read before the PUT, the check would pass without proving much. It is probably unread at that point, but this still has to be checked.

For the board I load it again through `boardPath`, which asks for `name`, `prefs` and `labelNames`, so the values I need are in the answer. I compare the name, the permission level, the label and `selfJoin`. The last one also uses `toBool(true)`: a stored false gives false and passes, while a stored true or an absent key gives true and fails. The load probably also refreshes the time at which alice last viewed the board, but nothing in the new checks depends on that time.

For the card, the present badge check only shows that the description is not empty. If the service stored "#" instead of "# Notes", `badges.description` would still be true and the slot would carry on. Comparing `desc` with "# Notes" fails for that input. I read the card as bob, so the values cannot come from anything tied to alice's request, and I ask only for `desc`, `due`, `idList` and `pos`. The due date must come back as "2013-06-01T14:30:00.000Z", the same text that the update's answer is held to. This read has to come before the request behind `cleared`, because that request empties the due date.

For the list I wait until it has been closed and then ask for the board's archived lists. One read then confirms three things: the list is archived, it carries the name "Parking", and its position is still 24576.5. If the list were missing, `named` would return an empty object and the comparison of `id` with `listId` would fail first, which makes the cause easy to see. Reading it just after the rename would confirm the name and position, but it would say nothing about whether archiving is stored.

I considered restarting the server with `PinoraServerProcess::restart()` and reading everything afterwards. That would test the data file as well, but it is a different question. It would also disturb a server that the slots share, and whether existing tokens stay valid after a restart would have to be checked. A second GET answers the question at hand with much less machinery.

I also considered a shared helper that writes and then reads back. The four cases use different requests and compare different fields, so a helper would mostly pass lists of keys around and make failures harder to read. Plain comparisons next to the existing ones fit the style of these slots. The new reads use only the clients and look-ups that the tests already have, and the existing expectations stay as they are.

@@ -325,6 +325,18 @@
     QVERIFY(updated.object().contains(u"memberships"_s));
     QVERIFY(!updated.object().contains(u"lists"_s));
 
+    // The answer to the update does not prove that the values were stored, so the board is loaded
+    // again.
+    const HttpAnswer reloaded = m_alice->get(boardPath(id));
+    QCOMPARE(reloaded.status, 200);
+    const QJsonObject storedBoard = reloaded.object();
+    QCOMPARE(storedBoard.value(u"name"_s).toString(), u"Launch plan 2"_s);
+    const QJsonObject storedPrefs = storedBoard.value(u"prefs"_s).toObject();
+    QCOMPARE(storedPrefs.value(u"permissionLevel"_s).toString(), u"private"_s);
+    // The default of true makes a missing preference fail as well.
+    QCOMPARE(storedPrefs.value(u"selfJoin"_s).toBool(true), false);
+    QCOMPARE(storedBoard.value(u"labelNames"_s).toObject().value(u"red"_s).toString(), u"Urgent"_s);
+
     // An update with no fields still answers 200 with the unchanged board.
     const HttpAnswer empty = m_alice->putForm(u"/boards/"_s + id, {});
     QCOMPARE(empty.status, 200);
@@ -460,6 +472,14 @@
     QCOMPARE(moved.object().value(u"due"_s).toString(), u"2013-06-01T14:30:00.000Z"_s);
     // A non-empty description turns on the card's description badge.
     QCOMPARE(moved.object().value(u"badges"_s).toObject().value(u"description"_s).toBool(), true);
+    // Another member reads the card, so these values come from the stored card and not from the
+    // answer to alice's update.
+    const HttpAnswer stored = m_bob->get(u"/cards/%1?fields=desc,due,idList,pos"_s.arg(cardId));
+    QCOMPARE(stored.status, 200);
+    QCOMPARE(stored.object().value(u"idList"_s).toString(), done);
+    QCOMPARE(stored.object().value(u"pos"_s).toDouble(), 8192.0);
+    QCOMPARE(stored.object().value(u"desc"_s).toString(), u"# Notes"_s);
+    QCOMPARE(stored.object().value(u"due"_s).toString(), u"2013-06-01T14:30:00.000Z"_s);
     const HttpAnswer cleared
         = m_alice->putForm(u"/cards/"_s + cardId, { { u"due"_s, QString() }, { u"closed"_s, u"1"_s } });
     // An empty due value clears the due date to null.
@@ -490,6 +510,16 @@
                  .value(u"closed"_s)
                  .toBool(),
         true);
+    // The archived lists of the board now include this one, with the name and position it was
+    // given before it was closed.
+    const HttpAnswer archived
+        = m_alice->get(u"/boards/%1/lists?filter=closed&fields=name,closed,idBoard,pos"_s.arg(m_roadmap));
+    QCOMPARE(archived.status, 200);
+    const QJsonObject parking = named(archived.array(), u"Parking"_s);
+    QCOMPARE(parking.value(u"id"_s).toString(), listId);
+    QCOMPARE(parking.value(u"closed"_s).toBool(), true);
+    QCOMPARE(parking.value(u"pos"_s).toDouble(), 24576.5);
+
     const HttpAnswer deleted = m_alice->del(u"/cards/"_s + cardId);
     QCOMPARE(deleted.status, 200);
     // A successful delete answers with the literal body {"_value":null}, and later reads of the
@@ -803,6 +833,13 @@
     const HttpAnswer read = m_alice->putJson(u"/notifications/"_s + id, { { u"unread"_s, u"false"_s } });
     QCOMPARE(read.status, 200);
     QCOMPARE(read.object().value(u"unread"_s).toBool(), false);
+    // Loaded again before everything is marked read below, which would hide a lost single update.
+    bool singleRead = false;
+    for (const QJsonValue &notification : m_alice->get(first).array()) {
+        if (notification.toObject().value(u"id"_s).toString() == id)
+            singleRead = !notification.toObject().value(u"unread"_s).toBool(true);
+    }
+    QVERIFY(singleRead);
     // An empty form body marks every notification read, which the loop below checks on the first
     // page.
     QCOMPARE(m_alice->postForm(u"/notifications/all/read"_s, {}).status, 200);
